The phrase search cases barely test where a word must stand: "apple" in titles gives the same items for "contains" and "starts with". Cover both end-anchored modes for titles, authors and descriptions, so an ignored match mode fails, and make failure traces say which mode ran.

The table in this test gives each search its keywords, scope, match mode and expected links. For titles, "apple" with kMatchContains expects "apple" and "both", and the row with kMatchStartsWith expects exactly the same two links. If the search dropped the mode and always matched anywhere in the column, that starts-with row would still pass. The "pie" row with kMatchEndsWith has no contains row beside it to show that the mode narrows anything. The author and description rows here use kMatchContains.

I want words whose results differ by mode. "green" works for titles, because "Green tea" begins with it and "Tea that is green" ends with it: contains gives "phrase" and "words", starts-with gives "phrase" alone, and ends-with gives "words" alone. For authors, "ann" is the whole of "Ann" but stands inside "Apple Annie", so contains gives "apple" and "both", while either anchored mode gives only "apple". For descriptions, the present contains row finds "pear" by "apple", which stands in mid-text, so both anchored modes must give an empty list. One any-field row checks that starts-with drops "pear" there too.

The existing loop already passes c.matchMode to Query and compares the sorted links, so more rows in the same table are enough and a separate test would only repeat the loop. I leave out anchored searches of several words, because how the mode applies to each word would have to be checked in the search code first. The existing rows stay as they are.

The trace needs to change as well. It prints only the keywords and the scope, so the three "green" title rows would all read "green scope 2", and a failure would not say which one broke. With the mode appended, the starts-with row reads "green scope 2 match mode 1" and the ends-with row "green scope 2 match mode 2". The mode is a plain number, as the scope already is, so no table of names is needed.

@@ -133,6 +133,18 @@
         {"apple", CItemQuery::kScopeTitle, CItemQuery::kMatchContains, {"apple", "both"}},
         {"apple", CItemQuery::kScopeDescription, CItemQuery::kMatchContains, {"pear"}},
         {"apple", CItemQuery::kScopeAuthor, CItemQuery::kMatchContains, {"both"}},
+        // The same word under different match modes finds different items, so an ignored mode fails:
+        // the titles are "Green tea" and "Tea that is green", the authors "Ann" and "Apple Annie".
+        {"green", CItemQuery::kScopeTitle, CItemQuery::kMatchContains, {"phrase", "words"}},
+        {"green", CItemQuery::kScopeTitle, CItemQuery::kMatchStartsWith, {"phrase"}},
+        {"green", CItemQuery::kScopeTitle, CItemQuery::kMatchEndsWith, {"words"}},
+        {"ann", CItemQuery::kScopeAuthor, CItemQuery::kMatchContains, {"apple", "both"}},
+        {"ann", CItemQuery::kScopeAuthor, CItemQuery::kMatchStartsWith, {"apple"}},
+        {"ann", CItemQuery::kScopeAuthor, CItemQuery::kMatchEndsWith, {"apple"}},
+        // The description of "pear" has "apple" in the middle, where neither end-anchored mode looks.
+        {"apple", CItemQuery::kScopeDescription, CItemQuery::kMatchStartsWith, {}},
+        {"apple", CItemQuery::kScopeDescription, CItemQuery::kMatchEndsWith, {}},
+        {"apple", CItemQuery::kScopeAnyField, CItemQuery::kMatchStartsWith, {"apple", "both"}},
         {"apple", CItemQuery::kScopeTitle, CItemQuery::kMatchStartsWith, {"apple", "both"}},
         {"pie", CItemQuery::kScopeTitle, CItemQuery::kMatchEndsWith, {"both"}},
         {"apple pear", CItemQuery::kScopeTitle, CItemQuery::kMatchContains, {"both"}},
@@ -148,7 +160,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.keywords) + " scope " + std::to_string(c.scope));
+        // Some cases differ only in the match mode, so the trace names it too.
+        SCOPED_TRACE(std::string(c.keywords) + " scope " + std::to_string(c.scope) + " match mode " +
+                     std::to_string(c.matchMode));
         EXPECT_EQ(c.links, Found(Query(c.keywords, c.scope, c.matchMode)));
     }
     // None of the searches may have shown a message.
